On a touch screen the desktop window handles only one finger. Finger events are ignored, and a touch gets through only as the mouse events that SDL derives from it, so two-finger gestures cannot be tried on the desktop. Each finger should reach the UI as a pointer of its own, alongside the left mouse button, in the same screen coordinates. A mouse or finger used alone must stay pointer 0, and a touch must not be counted twice. A press still held when a full-screen movie starts should be released when the movie ends.

The event loop in pump_events turns three SDL events into pointer input: SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP. It has no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. A touch screen still seems to work, because by default SDL also synthesizes mouse events from touches. That emulated mouse is a single device, so a second finger has no way through.

The state kept between events has the same limit. Impl holds one bool, pressed, which says whether the left button is down. The calls to input.press, input.move and input.release pass only a position, so they all use the default pointer_id of 0. PointerInput itself accepts a pointer id on all three calls, so the queue can already carry several pointers, and only the window fails to supply them.

I replace the bool with a list of contacts. A Contact records the SDL touch device, the finger, the pointer id given to the UI and the last position. The mouse goes into the same list, under SDL_MOUSE_TOUCHID and finger 0. SDL reserves that device id for touches that are really the mouse, so a touch screen cannot collide with it. With one list, one set of press, move and release functions serves both kinds of input, and they share one pool of ids.

SDL's finger ids cannot be handed on directly. They are 64-bit values whose range depends on the platform, while PointerInput takes an int, and code that treats pointer 0 as the primary pointer would probably not recognise a lone finger. Instead, each new contact takes the lowest id that no other contact holds. A mouse press with nothing else down therefore gets 0, exactly as now, and so does a single finger. The mouse gets another id only when a finger already holds 0.

The obvious way to avoid counting a touch twice would be to switch off SDL's synthesized mouse events with a hint. I decide against it because WindowMoviePlayer takes clicks to pause, resume or close a movie, and with the hint off a touch would probably stop working there. Instead, pump_events skips mouse events whose which field is SDL_TOUCH_MOUSEID, since the same touch also arrives as a finger event. The movie player still sees the synthesized clicks.

The opposite duplication has to be closed too. SDL can be set up to synthesize finger events from the mouse, and those carry SDL_MOUSE_TOUCHID as their touchId. All three finger cases need the check, not just the one for SDL_FINGERDOWN. The mouse's own contact is stored under that device id, so an unchecked SDL_FINGERMOTION or SDL_FINGERUP could match it and move or end the mouse press a second time.

Coordinates need one more step. Mouse events give window pixels, while finger events give fractions of the window from 0 to 1. I multiply the fractions by the window size and then use the existing to_screen, so the letterbox arithmetic stays in one place. Its parameters become double instead of int so that a finger's position is not rounded to whole window pixels first. For the mouse nothing changes, because an int converts to double exactly and the calculation was already done in double.

Take a 400 × 600 screen in an 800 × 600 window, where the scale is 1 and the left bar is 200 wide. One finger lands at (0.375, 0.25) and a second at (0.625, 0.5). Under the present lines the first finger arrives through the synthesized mouse at window pixel (300, 150), and becomes a press of pointer 0 at (100, 450). The second finger's own SDL_FINGERDOWN has no case, so it produces no press.

Under the new lines the first finger gives the same press, pointer 0 at (100, 450), this time from its finger event. The second maps to window pixel (500, 300) and becomes a press of pointer 1 at (300, 300). If the first finger then lifts, pointer 0 is released and pointer 1 stays down. A third finger landing at that moment gets 0 again, because that is the lowest free id.

The existing rules for a press carry over. Motion without a known contact is dropped, and a release without one is dropped too, so a UI handler gets no release that lacks its press. If a second press arrives for a contact that is still recorded, it is passed on again under the same id. That matches today's mouse code, which calls input.press on every left button down whatever pressed says.

Full-screen movies need attention because the player takes events off the same SDL queue while it runs. If the mouse is released during a movie, pump_events never sees it, so today pressed stays true and later hovering is passed on as a drag. With fingers the leftover would be worse, because a stale contact would also keep its pointer id occupied and push a later lone finger to pointer 1. So when play returns, the presenter callback releases every recorded contact at its last known position and clears the list.

This has a consequence I accept. A finger that really stays down through the whole movie is released for the UI when the movie ends, and its later motion and lift are ignored until it touches again. The same happens if play returns at once because the file cannot be read. I look up PointerInput with find_service there, because a movie should not start to fail in an engine that has no pointer input installed. The quit request is still passed on afterwards, as before.

No new SDL function is needed, and that matters because SDL2 is loaded at run time and each function the window classes call needs a stub in SdlLibrary.cpp. The finger events bring only constants, event fields and types, and SDL_GetWindowSize is already used in to_screen. It still has to be checked how the UI event system treats pointer ids above 0; it probably handles them, since the id is part of PointerInputEvent.

Tests can push SDL events with the dummy video driver, step the engine and read the queue with PointerInput::take(), provided nothing else has emptied it. They should pin down the two-finger example with its ids and positions, the reuse of id 0 after the first finger lifts, and a plain mouse click still being pointer 0. They should also check that a mouse event marked SDL_TOUCH_MOUSEID and a finger event marked SDL_MOUSE_TOUCHID queue nothing. A last case should hold a press, play a movie and expect one release at the last position.

@@ -5,6 +5,9 @@
  * runs pump_events and its Present phase runs present, both working on the SDL handles held in
  * Impl. Movies borrow the same window and renderer. The callbacks hold a raw pointer to the window
  * object, so the destructor withdraws them before those handles go.
+ *
+ * The left mouse button and each finger on a touch screen are pointers of their own. A pointer gets
+ * the lowest id that is free when it goes down, so a mouse or a finger used alone is pointer 0.
  */
 #include "platform/window/DesktopWindow.h"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Clipboard.h"
 #include "platform/engine/Engine.h"
@@ -47,8 +51,16 @@
   // new texture is needed.
   int texture_w = 0, texture_h = 0;
   FramePacer pacer;
-  // True between a left press and its release; motion outside that span is not passed on.
-  bool pressed = false;
+  // One pointer that is down: the left mouse button, or a finger on a touch screen. The mouse is
+  // kept as finger 0 of SDL_MOUSE_TOUCHID, a device id that no touch screen has.
+  struct Contact {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int pointer_id;  // what the pointer input knows it by
+    Vec2 position;   // the last one passed on, in screen pixels
+  };
+  // Each contact is here from its press to its release; motion outside that span is not passed on.
+  std::vector<Contact> contacts;
   std::unique_ptr<WindowMoviePlayer> movie;
 
   // Goes from dependent to owner: destroying a renderer also frees its textures, so the texture
@@ -58,6 +70,52 @@
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  std::vector<Contact>::iterator find_contact(SDL_TouchID device, SDL_FingerID finger) {
+    return std::find_if(contacts.begin(), contacts.end(),
+                        [&](const Contact& c) { return c.device == device && c.finger == finger; });
+  }
+
+  // The lowest id that no contact holds. SDL's own finger ids are 64-bit and start anywhere, so
+  // they are not handed on.
+  int free_pointer_id() const {
+    int id = 0;
+    while (std::any_of(contacts.begin(), contacts.end(), [id](const Contact& c) { return c.pointer_id == id; })) ++id;
+    return id;
+  }
+
+  // A press of a contact that is still recorded keeps its id.
+  void press(PointerInput& input, SDL_TouchID device, SDL_FingerID finger, Vec2 position) {
+    auto held = find_contact(device, finger);
+    if (held == contacts.end()) {
+      held = contacts.insert(held, Contact{device, finger, free_pointer_id(), position});
+    }
+    held->position = position;
+    input.press(position, held->pointer_id);
+  }
+
+  void move(PointerInput& input, SDL_TouchID device, SDL_FingerID finger, Vec2 position) {
+    auto held = find_contact(device, finger);
+    if (held == contacts.end()) return;
+    held->position = position;
+    input.move(position, held->pointer_id);
+  }
+
+  // A release counts only after a press seen here, so the pointer input gets no release without
+  // its press.
+  void release(PointerInput& input, SDL_TouchID device, SDL_FingerID finger, Vec2 position) {
+    auto held = find_contact(device, finger);
+    if (held == contacts.end()) return;
+    const int pointer_id = held->pointer_id;
+    contacts.erase(held);
+    input.release(position, pointer_id);
+  }
+
+  // Ends every contact where it was last seen.
+  void release_all(PointerInput& input) {
+    for (const Contact& c : contacts) input.release(c.position, c.pointer_id);
+    contacts.clear();
   }
 };
 
@@ -96,7 +154,11 @@
     // play returns true when the window was closed during the movie. That event has already been
     // taken off the queue, so the quit request has to be passed on here.
     movie->attach_presenter([self, &engine](const MovieRequest& request) {
-      if (self->impl_->movie->play(request)) engine.request_quit();
+      const bool quit = self->impl_->movie->play(request);
+      // The movie also takes the releases that happen while it plays, so a contact held when it
+      // started would stay down for good; it ends here instead.
+      if (PointerInput* input = engine.find_service<PointerInput>()) self->impl_->release_all(*input);
+      if (quit) engine.request_quit();
     });
   }
   // While the window is open the engine's copy buffer is the desktop clipboard.
@@ -145,7 +207,7 @@
   const Screen& screen = engine_.service<Screen>();
   PointerInput& input = engine_.service<PointerInput>();
   // Window pixels -> screen pixels (y up), through the letterboxed picture.
-  auto to_screen = [&](int x, int y) {
+  auto to_screen = [&](double x, double y) {
     int ww = 0, wh = 0;
     SDL_GetWindowSize(impl_->window, &ww, &wh);
     // Same fit as in present, undone for one point. A 400 × 600 screen in an 800 × 600 window has
@@ -156,26 +218,44 @@
     const double sx = (x - ox) / scale, sy = (y - oy) / scale;
     return Vec2{static_cast<float>(sx), static_cast<float>(screen.height() - sy)};
   };
+  // SDL gives a finger's place as fractions of the window, 0 to 1 from its top-left corner.
+  auto finger_to_screen = [&](const SDL_TouchFingerEvent& finger) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(impl_->window, &ww, &wh);
+    return to_screen(static_cast<double>(finger.x) * ww, static_cast<double>(finger.y) * wh);
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT: engine_.request_quit(); break;
+      // SDL also sends each touch as mouse events marked SDL_TOUCH_MOUSEID. They are skipped here
+      // because the finger events below carry the same touch; they are not switched off in SDL
+      // because the movie player takes clicks.
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) {
-          input.press(to_screen(e.button.x, e.button.y));
-          impl_->pressed = true;
-        }
+        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+          impl_->press(input, SDL_MOUSE_TOUCHID, 0, to_screen(e.button.x, e.button.y));
         break;
       case SDL_MOUSEMOTION:
-        if (impl_->pressed) input.move(to_screen(e.motion.x, e.motion.y));
+        if (e.motion.which != SDL_TOUCH_MOUSEID)
+          impl_->move(input, SDL_MOUSE_TOUCHID, 0, to_screen(e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEBUTTONUP:
-        // A release counts only after a press seen here, so the pointer input gets no release
-        // without its press.
-        if (e.button.button == SDL_BUTTON_LEFT && impl_->pressed) {
-          input.release(to_screen(e.button.x, e.button.y));
-          impl_->pressed = false;
-        }
+        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+          impl_->release(input, SDL_MOUSE_TOUCHID, 0, to_screen(e.button.x, e.button.y));
+        break;
+      // The reverse: finger events marked SDL_MOUSE_TOUCHID come from the mouse, which is handled
+      // above.
+      case SDL_FINGERDOWN:
+        if (e.tfinger.touchId != SDL_MOUSE_TOUCHID)
+          impl_->press(input, e.tfinger.touchId, e.tfinger.fingerId, finger_to_screen(e.tfinger));
+        break;
+      case SDL_FINGERMOTION:
+        if (e.tfinger.touchId != SDL_MOUSE_TOUCHID)
+          impl_->move(input, e.tfinger.touchId, e.tfinger.fingerId, finger_to_screen(e.tfinger));
+        break;
+      case SDL_FINGERUP:
+        if (e.tfinger.touchId != SDL_MOUSE_TOUCHID)
+          impl_->release(input, e.tfinger.touchId, e.tfinger.fingerId, finger_to_screen(e.tfinger));
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) engine_.set_application_paused(true);
